A chatbot message whose tool call has empty or whitespace-only parameters cannot be prepared today. The blank text is treated as broken JSON, and the whole conversation fails with a JSON serialization error. Tools that take no arguments are ordinary, and a client may leave their parameters blank. Such a call should be accepted and shown as a call with an empty arguments object. Malformed parameters must still be rejected.

In prepare_messages, each tool call hands call.parameters straight to json::parse_json, and any failure returns at once as TarvikError::json_serialization. Blank text is not a JSON document, so a call that carries no arguments takes the same path as a call with corrupt arguments. Because the error returns from the whole function, one argument-less call anywhere in the history stops the conversation from being prepared, although nothing in that call is ambiguous.

The natural meaning of blank parameters is "no arguments", and the JSON for that is the empty object. I therefore want blank text to give the same value as "{}". Substituting null would also avoid the error, but templates probably iterate over the arguments or print them as an object, and null would give them a second shape to handle. Falling back to an empty object whenever parsing fails would be worse, because it would hide truncated or malformed arguments. So the check looks at the text before parsing and accepts only text made up of the four JSON whitespace characters: space, tab, newline and carriage return. Any other text still goes to the parser, and a parser failure is still wrapped in json_serialization.

I put this in a small helper, tool_call_parameters, next to tool_content_value in the anonymous namespace. It returns a RenderResult, so the loop can use TARVIK_ASSIGN_OR_RETURN and keep its attention on ids and numbering. The helper does not depend on MOVE, so it need not be a template. It reads the call through a const reference and leaves the caller's message untouched. I assume that parameters is an ordinary string, as its use as JSON text suggests.

Take a call named "get_time" with parameters "" while counter is 1. Under the present lines parse_json fails and the caller gets a JSON serialization error. Under the new lines the stored call holds number 1, the name "get_time" and an empty object, and counter moves on to 2. Parameters of " \n" give the same result. For a call with parameters {"city":"Oslo"}, the parsed object is stored both before and after the change, and a lone "{" is still refused. The text "null" is not blank, so it still goes to the parser and its result is stored as it is today.

The duplicate id check still runs before the parameters are looked at, so a repeated id with blank parameters is still reported as a duplicate. Tests should pin down that empty and whitespace-only parameters produce an empty object rather than null, and that "{" still yields the JSON serialization error. One more case should place a blank call before a second call in the same message and check that their numbers are consecutive, since the blank call must use up a number like any other.

@@ -106,6 +106,22 @@
       break;
   }
   return make_err(validation("invalid content type"));
+}
+
+// The arguments of one tool call, which arrive as JSON text. A call to a tool that takes no
+// arguments may come with blank text; it gives the empty object, the same as "{}", so the
+// templates see a single shape for "no arguments".
+RenderResult<json::OwnedValue> tool_call_parameters(const ToolCall& call) {
+  // Blank means empty or made up only of the four characters JSON counts as whitespace. Any other
+  // text has to parse.
+  if (call.parameters.find_first_not_of(" \t\n\r") == std::string::npos) {
+    json::OwnedValue out = Value::object();
+    return out;
+  }
+  // A parse failure is reported as a JSON serialization error, not a validation error.
+  auto parameters = json::parse_json(call.parameters);
+  if (!parameters) return make_err(TarvikError::json_serialization(std::move(parameters).error()));
+  return std::move(parameters).value();
 }
 
 }  // namespace
@@ -236,13 +252,11 @@
       if (!tool_call_numbers.try_emplace(call.id, counter).second) {
         return make_err(validation(at_message(i) + " has duplicate tool call id: " + call.id));
       }
-      // Parameters arrive as JSON text; a parse failure is reported as a JSON serialization error,
-      // not a validation error.
-      auto parameters = json::parse_json(call.parameters);
-      if (!parameters) return make_err(TarvikError::json_serialization(std::move(parameters).error()));
+      // Blank parameters become an empty object; malformed ones fail here.
+      TARVIK_ASSIGN_OR_RETURN(json::OwnedValue parameters, tool_call_parameters(call));
       // The call takes the counter's current value; it is incremented only after the call is
       // stored, so numbers run without gaps.
-      converted.tool_calls.push_back({counter, call.name, std::move(parameters).value()});
+      converted.tool_calls.push_back({counter, call.name, std::move(parameters)});
       ++counter;
     }
     out.push_back(std::move(converted));
